Large pages such as posters and plans cannot be viewed at the higher zoom levels. When a page at the requested scale would exceed the renderer's pixel limit, it is refused as too large, even though the same page would be drawn at a lower scale. The evidence viewer should still get a picture. Draw such a page at a reduced scale that keeps it within the limit, but never below scale 1. The returned width and height then reflect the smaller picture. Pages that exceed the limit even at scale 1 stay refused, and pages that fit today keep their requested scale.

The size check in `draw` multiplies the page bounds by `r.scale` and sets `r.too_large` as soon as `w * h` exceeds `kMaxPixels`, which is 40e6. At that point `r.scale` is the caller's value, clamped by `clamped_scale` to between 1 and 3. The check therefore answers whether the page fits at this zoom, but its result is treated as if the page could not be drawn at all. The limit exists to stop hostile pages, and the comment on `kMaxPixels` names one of 14,400 × 14,400 points. An honest large page at scale 3 meets the same refusal.

A page of 2000 × 4000 points shows the difference. At scale 2 it needs 4000 × 8000 pixels, which is 32 million, so it is accepted. At scale 3 it needs 6000 × 12000 pixels, which is 72 million, so it is refused. The caller would have to guess that a lower scale works and ask again, although `draw` already holds the bounds that decide the question.

I want the renderer to pick the lower scale itself. Raising `kMaxPixels` is the wrong remedy, because it weakens the protection for every page and only moves the point where the refusal starts. Retrying in the callers is no better: the limit is private to this code, so each caller would have to probe scales blindly. The right place is where the bounds and the wanted scale meet, in a small helper, `fitting_scale`, that returns the scale to draw at, or 0 when the page has to be refused.

The helper must leave accepted pages alone. It first compares the same product as today, `(width * wanted) * (height * wanted)`, with `kMaxPixels` and returns `wanted` untouched if that fits. Only a page that is refused today goes further. If its area at scale 1 is already above the limit, the result is 0 and `r.too_large` is set as before. The hostile page falls here, since 14,400 × 14,400 is about 207 million. A page without a positive width and height also gives 0, so it keeps its current outcome.

For the remaining pages, the largest scale that fits is the square root of `kMaxPixels` divided by the area. Using that value directly would put the picture right at the limit, and rounding outwards to whole pixels could then push it slightly over. I therefore take the whole columns and rows that this scale gives, subtract one from each, and use the smaller of the two resulting scales. For the 2000 × 4000 page the square root is about 2.236, which leaves 4471 columns and 8943 rows. The chosen scale is 2.2355, and the picture is about 4471 × 8942 pixels, just under 40 million.

On a very narrow page, giving up one column can cost a large share of the scale, and the result could even drop below 1. The helper therefore never returns less than the minimum scale for a page that fits at scale 1. That floor has to be the same one that `clamped_scale` applies, so I give the bounds 1 and 3 names, `kMinScale` and `kMaxScale`, and use them in both functions. The results of `clamped_scale` do not change.

The reduced value has to go back into `r.scale`, because the matrix `ctm` is built from it a few lines further on. `Rendering` is also the right home for it, since its own comment says that whatever the `fz_try` block changes lives there and not in locals. The highlight boxes probably pass through the same matrix, in which case they stay aligned with the text; that is worth confirming. The header describes the scale as only clamped to 1…3, so that sentence becomes incomplete and deserves a follow-up, while its statement that oversized pages are refused still holds for pages too large at scale 1.

A test should render a 2000 × 4000 page at scale 3 and check that it succeeds, that width times height is at most 40 million, and that the width is greater than 4000, which is its width at scale 2. The same page at scale 2 should still come out 4000 × 8000. A 14,400 × 14,400 page should still throw `PageRenderError` at scale 1 and at scale 3.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A page drawn at the largest scale may not exceed this many pixels (a hostile page of
-// 14,400 × 14,400 points would otherwise ask for gigabytes).
+// The scales a page is drawn at (1 = 72 dpi).
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 3.0;
+// A drawn page may not exceed this many pixels (a hostile page of 14,400 × 14,400 points would
+// otherwise ask for gigabytes). A page that would exceed them at the wanted scale is drawn at a
+// smaller one; a page that exceeds them even at kMinScale is refused.
 constexpr double kMaxPixels = 40e6;
 constexpr int kMaxHitsPerPhrase = 64;
 
@@ -24,7 +28,7 @@
 // message and become a C++ exception outside of it.
 struct Rendering {
   // Everything the fz_try block changes lives here, not in locals a longjmp could clobber.
-  double scale = 1;
+  double scale = kMinScale;  // the wanted scale; draw() lowers it for a page too big for it
   int page_count = 0;
   bool too_large = false;
   bool out_of_range = false;
@@ -90,7 +94,23 @@
 namespace {
 
 double clamped_scale(double scale) {
-  return std::clamp(std::isfinite(scale) ? scale : 1.0, 1.0, 3.0);
+  return std::clamp(std::isfinite(scale) ? scale : kMinScale, kMinScale, kMaxScale);
+}
+
+// The scale to draw a page of `width` × `height` points at: `wanted` if the picture stays within
+// kMaxPixels, else a smaller one that does, but not below kMinScale. 0 if the page has no area or
+// is too large even at kMinScale.
+double fitting_scale(double width, double height, double wanted) {
+  if (!(width > 0 && height > 0)) return 0;
+  if ((width * wanted) * (height * wanted) <= kMaxPixels) return wanted;
+  const double area = width * height;
+  if (area > kMaxPixels) return 0;
+  // This scale would fill the limit exactly, and rounding outwards to whole pixels could then
+  // exceed it: give up one column and one row to make room.
+  const double largest = std::sqrt(kMaxPixels / area);
+  const double columns = std::floor(width * largest) - 1;
+  const double rows = std::floor(height * largest) - 1;
+  return std::max(kMinScale, std::min(columns / width, rows / height));
 }
 
 // The MuPDF part of a rendering; it takes and changes nothing but `r`, so a longjmp out of it
@@ -106,8 +126,9 @@
     } else {
       r.page = fz_load_page(r.ctx, r.doc, r.page_no - 1);
       const fz_rect bounds = fz_bound_page(r.ctx, r.page);
-      const double w = (bounds.x1 - bounds.x0) * r.scale, h = (bounds.y1 - bounds.y0) * r.scale;
-      if (!(w > 0 && h > 0) || w * h > kMaxPixels) {
+      // Everything below works with the scale that fits, not with the one asked for.
+      r.scale = fitting_scale(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, r.scale);
+      if (r.scale == 0) {
         r.too_large = true;
       } else {
         const fz_matrix ctm = fz_scale(static_cast<float>(r.scale), static_cast<float>(r.scale));
